When a goods workbook holds a yes/no flag as text, "TRUE" and "FALSE" are understood, but the same values as Ukrainian and Russian spreadsheets word them (ІСТИНА/ХИБНІСТЬ, ИСТИНА/ЛОЖЬ) are not. Accept those words too, in any letter case, so that such rows import without hand correction.

`Cell::Truth()` treats a text cell differently from the others: it passes the trimmed text to `TruthOf` and returns whatever that gives. `TruthOf` is declared to take a number or "True"/"False" in any letter case, so a localized word gives nothing. A real boolean cell is not affected, because it goes through `Number()`. The gap therefore concerns flags stored as text, which is what a column formatted as text or a sheet pasted from elsewhere probably contains.

I add the words in this reader instead of widening `TruthOf`. That function is shared by the import readers, and the wording of a spreadsheet's truth values is a matter for the workbook import. `TruthOf` is still asked first, so any text it accepts keeps its result, and the new helper sees only what it turns down. I stay with the two truth values and do not add words for yes and no: ІСТИНА means exactly what TRUE already means here, while a yes depends on how a column's heading is phrased.

Letter case needs its own handling, since the words are Cyrillic. The helper converts the ANSI text to UTF-16 and lowers А to Я by a fixed offset. The Ukrainian І lies outside that range, so it is mapped separately. The trimmed view has to point into a string that outlives both calls, so `Truth()` now keeps the text in a local variable.

For a text cell holding " Істина ", the present code returns nothing, and the new code returns true. "ЛОЖЬ" likewise goes from nothing to false. "True" still gives true through `TruthOf`, and an unknown word or an empty text still gives nothing. A test should pin down all four words, a mixed-case form with І, blanks around a word, and an unrelated word that is still not accepted. The message texts for a bad flag can stay as they are, because the digits remain the documented form.

@@ -62,6 +62,19 @@
 // value is not known (these get the number's message).
 bool IsGoodsRow(WorkbookCells& cells, int row) {
     return cells.At(0, row).IsNumberOrError();
+}
+
+// The truth values as Ukrainian and Russian spreadsheets word them, in any
+// letter case; nothing for another text (ANSI).
+std::optional<bool> LocalTruthOf(std::string_view text) {
+    std::u16string word = platform::AnsiToUtf16(text);
+    for (char16_t& c : word) {
+        if (c >= u'\u0410' && c <= u'\u042F') c = static_cast<char16_t>(c + 0x20); // А..Я
+        if (c == u'\u0406') c = u'\u0456';                                         // І
+    }
+    if (word == u"істина" || word == u"истина") return true;
+    if (word == u"хибність" || word == u"ложь") return false;
+    return std::nullopt;
 }
 
 // One cell as the reader takes it.
@@ -107,7 +120,11 @@
     }
     std::optional<bool> Truth() const {
         if (error) return std::nullopt;
-        if (std::holds_alternative<std::u16string>(value)) return TruthOf(Trimmed(Text()));
+        if (std::holds_alternative<std::u16string>(value)) {
+            const std::string text = Text();
+            std::optional<bool> truth = TruthOf(Trimmed(text));
+            return truth ? truth : LocalTruthOf(Trimmed(text));
+        }
         std::optional<double> number = Number();
         if (!number) return std::nullopt;
         return *number != 0;
